The frame checks decide that a text, white box or button graphic is hidden when a later graphic lies over it, but they take that later graphic at its full size even when a mask cuts it down. A list row scrolled out of its viewport can therefore hide a text the player plainly sees, so its faults go unreported, and a button whose icon lies under such a row can be reported as empty. A later graphic should hide only what its visible part covers, in CheckTextLegibility, CheckBlankImages and CheckEmptyButtons alike.

Hidden answers whether something drawn after a primitive covers it. It walks the later entries of the primitive list, passes over texts and both mask brackets, and returns true when a later graphic has an alpha of at least kCoveringAlpha and its Bounds() cover the area in question. Because PushMask and PopMask are simply skipped, the function never learns that the later graphic may sit inside a mask that removes part or all of it.

The earlier side of the comparison is treated correctly. The area handed to Hidden has already been intersected with clips.Current(), so a half-scrolled text is judged by its visible half. The fault is an asymmetry: the covered primitive is clipped, and the covering one is not.

Take a frame of 1080 by 1920 with an unmasked text whose glyph box runs from x 100 to 300 and from y 500 to 540. After it comes a mask over y 0 to 400, and inside the mask an opaque row as wide as the screen from y 450 to 600. The mask removes the whole row, so the player reads the text. Under the present code the row's bounds cover the glyph box, Hidden returns true, and the text is skipped before contrast, overflow or overlap is considered.

If the mask ends at y 520 instead, the row shows from 450 to 520 and the upper part of the glyph box stays in view. The present code still calls the text hidden, because it looks at 450 to 600. With the row cut to its mask, its top is 520, which is below 539.5, the lowest top that Covers accepts for this box, so the text counts as seen.

CheckEmptyButtons can go wrong in both directions. If the button's background is wrongly held to be hidden, the button is not counted as shown and a silent button slips through. If only the icon lies within the masked graphic's full bounds while the larger background sticks out, the background is seen, the icon is not, and a perfectly clear button is named as having nothing on it. The second case is worse, since it sends someone looking for a fault that does not exist.

The cause lies in how Clips works. It is a running stack: Take must be called for every primitive in draw order, and Current is right only for the primitive just taken. Hidden looks ahead of that position, so the stack cannot tell it the clip of a later entry. This is also why each loop carries a comment warning that Take has to come first.

One remedy is to have Hidden keep its own mask stack while it scans forward. It would have to start from a copy of the current stack, because a later PopMask may close a mask opened before the primitive. That works, but it repeats the bracket rules in a second place and rebuilds the same clips for each primitive examined. I prefer to work out every clip once, before any check begins.

So I replace Clips with a class called Visibility, built from the whole LegibilityFrame. Its constructor makes one pass over the primitives, keeps the mask stack as a local variable, and stores one clip per primitive in clips_. In the same pass it records each graphic that is opaque enough to hide something in covers_, with its index and its bounds already cut to its own clip. A graphic whose masks leave nothing of it never enters covers_.

The checks then need one question, Seen, which takes an index and an area and returns the visible part as an optional Rect. It is empty when the clip removes the area or a later cover hides what remains. This joins the Overlap and Hidden pair that all three checks write out today, and the loops no longer depend on the order of their tests. The private Hidden walks covers_ from the end and stops as soon as the recorded index is no longer greater than the one asked about, so a primitive never hides itself or anything drawn after it.

The mask rules need to survive the move. A mask wholly outside its surroundings is still pushed as an empty rectangle, because its closing bracket will pop one entry, and a PopMask without a matching PushMask is still ignored. Overlap leaves its output unchanged when it fails, so a Rect that starts out empty stays empty, and that is the value pushed. The comment on Overlap names Clips::Take as the reason for its guarantee about aliasing, so it has to be reworded, as does the file's opening comment.

The brackets themselves need care in CheckEmptyButtons. Today Take returns false for them, so a mask's object is not counted as having drawn anything. The text and blank-image loops filter by kind and would drop brackets anyway, but the button loop has no such filter. I give each bracket an empty clip in clips_, which makes Seen return nothing for it whatever its bounds and alpha are.

For an unmasked cover the outcome stays the same in ordinary cases. The area being tested always lies inside the screen, so cutting the cover to the screen does not take away anything that mattered. The same holds when both primitives sit under one mask, since both are cut to the same rectangle. Covers keeps its half pixel of tolerance: in the example, a mask ending at y 539.6 would still leave the row hiding the text. The alpha threshold and the exclusion of texts as covers are carried over as they are.

The visible effect on callers is that some primitives formerly judged hidden are now examined. Tests of whole screens call these checks and fail on any problem they return, so a screen with a real fault behind a masked-away graphic would now be named. That is the purpose of the change, but it still has to be checked whether any current screen is in that position. The signatures and the form of the reported problems stay as they are.

A test should pin down the first example with a faint text: a contrast problem is reported when the covering row is fully masked away, and also when the mask leaves only part of the row over the glyphs. A companion case without the mask should stay silent, so that real covers keep working. For buttons, I would place an icon under the full bounds of a masked-away panel that misses part of the background, and expect no problem. A nested mask lying outside its parent, followed by an unmasked graphic, would confirm that the stack returns to the right clip.

@@ -1,8 +1,8 @@
 /*
  * Examines one frame's draw list for display faults: faint, overflowing or overlapping texts,
  * white boxes without a sprite, and buttons that show nothing; separate functions compare the mean
- * colours of kinds. The frame checks walk the primitives in draw order, feed each to Clips so
- * masks narrow what counts as visible, and drop what a later graphic hides. Primitives carry only
+ * colours of kinds. The frame checks walk the primitives in draw order and ask Visibility which
+ * part of each is seen, given the masks and the graphics drawn later. Primitives carry only
  * an object name and corners, so scene objects are found again by name and nearest corner. The
  * scene must therefore still be laid out as it was when the frame was drawn.
  */
@@ -50,9 +50,8 @@
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
 
-// Rectangles that only touch do not overlap, and out is then left unchanged. The corners are
-// computed before out is written, so out may be the same object as a or b, as Clips::Take relies
-// on.
+// Rectangles that only touch do not overlap, and out is then left unchanged, as Visibility relies
+// on. The corners are computed before out is written, so out may be the same object as a or b.
 bool Overlap(const Rect& a, const Rect& b, Rect& out) {
     const float x0 = std::max(a.XMin(), b.XMin());
     const float y0 = std::max(a.YMin(), b.YMin());
@@ -190,20 +189,6 @@
     return out;
 }
 
-// Whether a graphic drawn after the text hides it.
-bool Hidden(const std::vector<DrawPrimitive>& primitives, std::size_t index, const Rect& glyphs) {
-    for (std::size_t i = index + 1; i < primitives.size(); ++i) {
-        const DrawPrimitive& later = primitives[i];
-        if (later.kind == DrawKind::Text || later.kind == DrawKind::PushMask || later.kind == DrawKind::PopMask) {
-            continue;
-        }
-        if (later.color.a >= kCoveringAlpha && Covers(later.Bounds(), glyphs)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // A shadow is the same object's copy of the text drawn just before it.
 bool IsShadowCopy(const std::vector<DrawPrimitive>& primitives, std::size_t index) {
     if (index + 1 >= primitives.size()) {
@@ -301,43 +286,75 @@
     return graphics;
 }
 
-// The clip of each primitive: the screen narrowed by the masks around it.
-class Clips {
+// What is seen of each primitive, worked out once for the whole frame: the screen narrowed by the
+// masks around it, less what later graphics hide. Those graphics are cut to their own masks too, so
+// a row scrolled out of its list hides nothing.
+class Visibility {
 public:
-    // Starts from the whole frame. Primitives must then be passed to Take in draw order and
-    // without gaps, or the stack of clips no longer fits the primitive being judged.
-    explicit Clips(const LegibilityFrame& frame)
-        : screen_{0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)} {}
-
-    // False for a mask's bracket, which it takes in.
-    bool Take(const DrawPrimitive& primitive) {
-        if (primitive.kind == DrawKind::PushMask) {
-            Rect clip = Current();
-            // A mask wholly outside the current clip leaves an empty rectangle, which overlaps
-            // nothing, so its contents are skipped. It is still pushed, because the closing
-            // bracket will pop one entry.
-            if (!Overlap(clip, primitive.Bounds(), clip)) {
-                clip = {};
+    explicit Visibility(const LegibilityFrame& frame) {
+        const Rect screen{0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+        std::vector<Rect> masks;
+        for (const DrawPrimitive& primitive : frame.primitives) {
+            // The innermost entry is enough, since each was already cut to the one around it when
+            // pushed.
+            const Rect clip = masks.empty() ? screen : masks.back();
+            // Stays empty when the primitive lies wholly outside its clip.
+            Rect shown;
+            const bool inside = Overlap(primitive.Bounds(), clip, shown);
+            if (primitive.kind == DrawKind::PushMask) {
+                // An empty rectangle overlaps nothing, so the contents of such a mask are skipped.
+                // It is still pushed, because the closing bracket will pop one entry.
+                masks.push_back(shown);
+                clips_.emplace_back();
+                continue;
+            }
+            if (primitive.kind == DrawKind::PopMask) {
+                // A closing bracket without an opening one is ignored, leaving the whole screen as
+                // the clip.
+                if (!masks.empty()) {
+                    masks.pop_back();
+                }
+                clips_.emplace_back();
+                continue;
+            }
+            if (inside && primitive.kind != DrawKind::Text && primitive.color.a >= kCoveringAlpha) {
+                covers_.push_back({clips_.size(), shown});
             }
             clips_.push_back(clip);
-            return false;
-        }
-        if (primitive.kind == DrawKind::PopMask) {
-            // A closing bracket without an opening one is ignored, leaving the whole screen as the
-            // clip.
-            if (!clips_.empty()) {
-                clips_.pop_back();
-            }
-            return false;
-        }
-        return true;
-    }
-    // The innermost entry is enough, since each was already cut to the one around it when pushed.
-    Rect Current() const { return clips_.empty() ? screen_ : clips_.back(); }
+        }
+    }
+
+    // The part of an area of the primitive at index that its masks leave, or nothing when they
+    // leave none or a later graphic hides that part. Always nothing for a mask's bracket.
+    std::optional<Rect> Seen(std::size_t index, const Rect& area) const {
+        Rect seen;
+        if (!Overlap(area, clips_[index], seen) || Hidden(index, seen)) {
+            return std::nullopt;
+        }
+        return seen;
+    }
 
 private:
-    Rect screen_;
+    // A graphic opaque enough to hide what it covers: its position in the frame's primitives and
+    // the part of it inside its masks.
+    struct Cover {
+        std::size_t index;
+        Rect rect;
+    };
+
+    // Covers are stored in draw order, so the walk from the last one ends at the primitive itself.
+    bool Hidden(std::size_t index, const Rect& area) const {
+        for (auto cover = covers_.rbegin(); cover != covers_.rend() && cover->index > index; ++cover) {
+            if (Covers(cover->rect, area)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One entry for each primitive; empty for the brackets, which draw nothing.
     std::vector<Rect> clips_;
+    std::vector<Cover> covers_;
 };
 
 // Picks the closest text of the same name, or null when none is near. The pointer leads into texts
@@ -480,7 +497,7 @@
 // before overlaps, and one text can appear in several.
 std::vector<TextProblem> CheckTextLegibility(const LegibilityFrame& frame) {
     std::vector<TextProblem> problems;
-    Clips clips(frame);
+    const Visibility visibility(frame);
     std::vector<SceneText> names;
     // The scene is walked only once a name is needed, and at most once. A flag is used because the
     // list may rightly be empty after the walk.
@@ -488,11 +505,6 @@
     std::vector<ReadText> readTexts;
     for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
         const DrawPrimitive& primitive = frame.primitives[i];
-        // This has to come before the other tests, as skipping a mask bracket would leave the
-        // wrong clip for what follows.
-        if (!clips.Take(primitive)) {
-            continue;
-        }
         if (primitive.kind != DrawKind::Text || primitive.color.a < kVisibleAlpha || IsShadowCopy(frame.primitives, i)) {
             continue;
         }
@@ -506,14 +518,13 @@
             continue;
         }
         const Layout layout = LayOut(frame, primitive, lines);
-        Rect visible;
-        const Rect clip = clips.Current();
         // Only the part inside the clip has to be covered to count as hidden, so a panel over the
         // visible half of a scrolled text is enough.
-        if (layout.boxes.empty() || !Overlap(layout.glyphs, clip, visible) ||
-            Hidden(frame.primitives, i, visible)) {
-            continue;
-        }
+        const std::optional<Rect> part = visibility.Seen(i, layout.glyphs);
+        if (layout.boxes.empty() || !part) {
+            continue;
+        }
+        const Rect visible = *part;
         // Added whether or not the text has a problem of its own, since a text that reads well can
         // still collide with another.
         ReadText& read = readTexts.emplace_back();
@@ -588,14 +599,12 @@
 // that was never given a picture or a tint.
 std::vector<BlankImageProblem> CheckBlankImages(const LegibilityFrame& frame) {
     std::vector<BlankImageProblem> problems;
-    Clips clips(frame);
+    const Visibility visibility(frame);
     std::vector<SceneText> names;
     bool named = false;
     for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
         const DrawPrimitive& primitive = frame.primitives[i];
-        // Take stands first so that it runs for every primitive; the tests after it may cut the
-        // condition short.
-        if (!clips.Take(primitive) || primitive.kind != DrawKind::Rect || primitive.sprite != nullptr) {
+        if (primitive.kind != DrawKind::Rect || primitive.sprite != nullptr) {
             continue;
         }
         const Color colour = primitive.color;
@@ -605,11 +614,10 @@
             colour.a < kDefaultWhite) {
             continue;
         }
-        Rect seen;
+        const std::optional<Rect> seen = visibility.Seen(i, primitive.Bounds());
         // The size limit applies to the part left after clipping, while the problem reports the
         // full bounds. Both sides must exceed it, so thin white lines used as dividers pass.
-        if (!Overlap(primitive.Bounds(), clips.Current(), seen) || seen.width <= kMinimumBlankSide ||
-            seen.height <= kMinimumBlankSide || Hidden(frame.primitives, i, seen)) {
+        if (!seen || seen->width <= kMinimumBlankSide || seen->height <= kMinimumBlankSide) {
             continue;
         }
         if (!named) {
@@ -731,16 +739,12 @@
     // before reaching its parents.
     std::set<const GameObject*> seenUnder;
     std::set<const GameObject*> sayingUnder;
-    Clips clips(frame);
+    const Visibility visibility(frame);
     for (std::size_t i = 0; i < frame.primitives.size(); ++i) {
         const DrawPrimitive& primitive = frame.primitives[i];
-        // Take runs before the alpha test, so the bracket of a fully transparent mask still
-        // changes the clip.
-        if (!clips.Take(primitive) || primitive.color.a < kVisibleAlpha) {
-            continue;
-        }
-        Rect visible;
-        if (!Overlap(primitive.Bounds(), clips.Current(), visible) || Hidden(frame.primitives, i, visible)) {
+        // Nothing is ever seen of a mask's bracket, so a mask does not count as drawn by its
+        // object.
+        if (primitive.color.a < kVisibleAlpha || !visibility.Seen(i, primitive.Bounds())) {
             continue;
         }
         const GameObject* object = ObjectOf(objects, primitive);
